The test pool helpers hide their own failures. A pipe that cannot be made aborts without a word, and a failed read back from a pipe passes for an empty one. Planting a reply that does not fit waits forever, as does asking for a key on a shard the pool lacks. When the pool's figures cannot be read, the worker pid handed out is 0, and signalling that hits the test's own process group. A stalled get that ends early can leave an alarm or its handler behind. A helper that cannot do these jobs should end the process promptly with a message saying why, and the stalled get should always clean up after itself.

These helpers stand under most of the tests and under the reply fuzzer, so a fault in one of them is easily mistaken for a fault in the library. Today several of them fail in ways that say nothing, or say something false. I want one rule: when a helper cannot do what the test asked, the process ends with a line on standard error that names the cause.

The `PipeOnlyMap` constructor is the plainest case. Each shard takes two pipes and a pidfd, and any failure goes straight to `std::abort()`. The likely causes are running out of descriptors or a kernel without `pidfd_open`, and the two look the same from outside. The reason is in `errno` at that moment, so printing it is enough to tell them apart.

`read_what_is_there` is worse, because it gives a wrong answer. Its loop runs while `read` returns more than 0, so a return of -1 for any reason ends it as if the pipe were drained. A test that compares `take_requests` with an expected string would then blame the code under test for sending nothing. Only end-of-file and `EAGAIN` really mean that there is nothing more to take. `EINTR` deserves another try, and everything else is a fault.

End-of-file has to stay an ordinary result. `close_replies` closes the write end on purpose, and `take_replies` may be called afterwards to see what was left unread. In the new loop a return of 0 gives back the bytes gathered so far, exactly as it does now, and so does an empty pipe whose write end is still open.

`plant_reply` calls `pipe_write_all` with no peer, and such a write has no limit on how long it waits for room. Suppose a test plants 70,000 bytes into an empty pipe that holds 65,536. Under the present lines the first 65,536 bytes go in, and the call then waits for a reader that is usually the same thread, so the test hangs. With the new lines the wait ends after ten seconds, and the message says that 65536 of 70000 bytes went in.

I considered `pipe_write_now` there, which would report a full pipe at once. It would also break a test that plants while another thread is reading, since a moment without room would count as a fault. The documented contract asks for bytes that fit, but a deadline costs nothing in the normal case and keeps such use working. `PipePeer` already carries `deadline_ns` on the clock that `pipe_clock_ns` reads, so no new waiting code is needed. Ten seconds is far beyond what a plant that fits should need, even on a loaded machine.

`key_on` searches "key-0", "key-1" and so on until one routes to the wanted shard. If the pool has 4 shards and the caller asks for shard 4, no key ever matches. The loop runs until `i` overflows, which is undefined behaviour and in practice a hang. A closed pool behaves the same way, because `shard_of` then answers nullopt. Comparing `shard` with `shard_count()` before the search covers both, since a closed pool counts 0 shards. The first case now ends with "key_on: no shard 4 in a pool of 4".

`worker_pid` has the same range problem, because it indexes `workers[shard]` unchecked. It has a more dangerous one too: when `info` fails, `EXPECT_EQ` records the failure and the function carries on, returning the `pid` of a default `WorkerInfo`, which is 0. In `interrupt_a_stalled_get` that value goes to `kill(stopped, SIGSTOP)`, and `kill` with pid 0 signals every process in the caller's group. The test runner would stop itself, and perhaps the shell job around it, right after printing the failed expectation.

Returning some other marker would not help. With -1, `kill` addresses every process the user may signal, which is worse still. An assertion in `interrupt_a_stalled_get` would protect that one function, while other tests that ask for a pid would stay exposed. Ending the process inside `worker_pid` means no caller receives a pid that is not a worker's. This does change behaviour: a failed `info` no longer counts as one failed expectation among others, because it now ends the run with the error's name. I think that is right, since the test cannot sensibly go on without the pid.

`interrupt_a_stalled_get` leaves state behind on two paths. If the `SIGSTOP` or the `setitimer` fails, `ASSERT_EQ` returns at once with the test's handler still on `SIGALRM`, and in the second case with the worker still stopped. The other path is subtler. The alarm is due after 50 ms and the get is expected to last 300 ms. Suppose a regression makes the get answer WORKER_GONE after 1 ms. The expectation fails, the previous `SIGALRM` action goes back, and about 49 ms later the alarm arrives. If that action is the default, it kills the process, so a single failed check turns into a crash in whichever test happens to be running.

For that function I turn the two assertions into one condition, with `ADD_FAILURE` on the other branch, so that control always reaches the clean-up. The clean-up disarms the timer before it puts the old action back; in the other order an alarm could still fall in between. `SIGCONT` to a worker that was never stopped does no harm, so it needs no condition. A scope guard would also work, but nothing between the installation of the handler and the clean-up returns early any more, and straight-line code is easier to read here. Failures in this function stay test failures rather than ending the process, because its documented job is to fail the test.

The message itself goes through one function, `harness_fault`, which takes the text and an optional `errno` value. It avoids GoogleTest because the fuzzer plants replies too, and that constraint is already noted beside `plant_reply`. It takes a `const char*`, so that nothing is allocated between the failing call and the use of `errno` where that value matters. The range check is shared by `key_on` and `worker_pid`, since the question and the answer are the same for both.

Nothing changes for callers that use the helpers within their contracts: the same keys come back, the same bytes are planted and taken, and the stalled get still expects TIMED_OUT. If tests of the harness are wanted, death tests suit it. One could ask `key_on` for a shard equal to `shard_count()`, and another could call `worker_pid` on a closed pool, each matching the message. The existing test that interrupts a stalled get should pass as it stands, which still has to be confirmed by running the whole suite.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,32 @@
 #include "wire/pipe_io.h"
 
 namespace pipeshard {
+
+namespace {
+
+// How long a planted reply may wait for room in its pipe: one that fits needs
+// no wait, and one that does not would otherwise wait for good.
+constexpr std::int64_t PLANT_LIMIT_NS = 10'000'000'000;
+
+// Ends the process with `what`, and the reason `error` (an errno, 0 for none)
+// stands for: the harness cannot do what the test asked of it. Without
+// GoogleTest, so that the fuzzers can use the maps below too.
+[[noreturn]] void harness_fault(const char* what, int error = 0) {
+  std::fprintf(stderr, "test harness: %s%s%s\n", what, error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "");
+  std::abort();
+}
+
+// Ends the process unless `pool` has a shard `shard` (a closed pool has none).
+void require_shard(const Pool& pool, std::uint64_t shard, const char* who) {
+  const std::uint64_t count = pool.shard_count();
+  if (shard < count) return;
+  const std::string what = std::string(who) + ": no shard " + std::to_string(shard) +
+                           " in a pool of " + std::to_string(count);
+  harness_fault(what.c_str());
+}
+
+}  // namespace
 
 TestPool::~TestPool() { release_pool(map_); }
 
@@ -41,11 +69,13 @@
   for (std::uint64_t i = 0; i < count; ++i) {
     int request[2];
     int reply[2];
-    if (pipe2(request, O_NONBLOCK) != 0 || pipe2(reply, O_NONBLOCK) != 0) std::abort();
+    if (pipe2(request, O_NONBLOCK) != 0 || pipe2(reply, O_NONBLOCK) != 0) {
+      harness_fault("PipeOnlyMap: cannot make a pipe", errno);
+    }
     // The test process's own pidfd: it never shows an end, so waits on these
     // handles last until the test plants bytes.
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0));
-    if (pidfd < 0) std::abort();
+    if (pidfd < 0) harness_fault("PipeOnlyMap: cannot open a pidfd", errno);
     handles_[i] = {getpid(), request[0], request[1], reply[0], reply[1], pidfd};
     handles_[i].coalesced = coalesced;
     detail::worker_descriptor_ids_note(handles_[i]);
@@ -73,9 +103,17 @@
 std::string read_what_is_there(int fd) {
   std::string bytes;
   char chunk[4096];
-  ssize_t n;
-  while ((n = read(fd, chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<std::size_t>(n));
-  return bytes;
+  for (;;) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+      bytes.append(chunk, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno == EAGAIN) {
+      return bytes;  // End-of-file, or nothing more for now.
+    } else if (errno != EINTR) {
+      // Not an empty pipe: the test would blame the code it tests.
+      harness_fault("PipeOnlyMap: cannot read a pipe back", errno);
+    }
+  }
 }
 
 }  // namespace
@@ -88,13 +126,16 @@
   return read_what_is_there(handles_[index].reply_read_fd);
 }
 
-// Without GoogleTest, so that the reply fuzzer can plant too: a plant that
-// fails is a fault of the harness, and ends the process.
+// A plant that fails, or finds no room within PLANT_LIMIT_NS, is a fault of
+// the harness, and ends the process.
 void PipeOnlyMap::plant_reply(std::uint64_t index, std::string_view bytes) {
-  if (!pipe_write_all(handles_[index].reply_write_fd, bytes)) {
-    std::fputs("PipeOnlyMap: cannot plant a reply\n", stderr);
-    std::abort();
-  }
+  PipePeer limit;
+  limit.deadline_ns = pipe_clock_ns() + PLANT_LIMIT_NS;
+  const PipeResult planted = pipe_write_all(handles_[index].reply_write_fd, bytes, limit);
+  if (planted) return;
+  const std::string what = "PipeOnlyMap: cannot plant a reply: " + std::to_string(planted.done) +
+                           " of " + std::to_string(bytes.size()) + " bytes went in";
+  harness_fault(what.c_str());
 }
 
 void PipeOnlyMap::close_replies(std::uint64_t index) {
@@ -104,6 +145,7 @@
 }
 
 std::string key_on(const Pool& pool, std::uint64_t shard) {
+  require_shard(pool, shard, "key_on");  // No key would ever match.
   for (int i = 0;; ++i) {
     std::string key = "key-" + std::to_string(i);
     if (pool.shard_of(key) == shard) return key;
@@ -111,8 +153,15 @@
 }
 
 pid_t worker_pid(const Pool& pool, std::uint64_t shard) {
+  require_shard(pool, shard, "worker_pid");
   std::vector<WorkerInfo> workers(pool.shard_count());
-  EXPECT_EQ(pool.info(nullptr, workers), ShardError::NONE);
+  const ShardError error = pool.info(nullptr, workers);
+  // A pid of 0 must not get out: a test that signals it signals its own
+  // process group.
+  if (error != ShardError::NONE || workers[shard].pid <= 0) {
+    const std::string what = std::string("worker_pid: no pid to give: ") + shard_error_name(error);
+    harness_fault(what.c_str());
+  }
   return workers[shard].pid;
 }
 
@@ -122,10 +171,18 @@
   struct sigaction previous {};
   ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
   const pid_t stopped = worker_pid(pool, 0);
-  ASSERT_EQ(kill(stopped, SIGSTOP), 0);
   const itimerval soon{{0, 0}, {0, 50'000}};
-  ASSERT_EQ(setitimer(ITIMER_REAL, &soon, nullptr), 0);
-  EXPECT_EQ(pool.get(key_on(pool, 0), {std::chrono::milliseconds(300)}).error, ShardError::TIMED_OUT);
+  if (kill(stopped, SIGSTOP) == 0 && setitimer(ITIMER_REAL, &soon, nullptr) == 0) {
+    EXPECT_EQ(pool.get(key_on(pool, 0), {std::chrono::milliseconds(300)}).error, ShardError::TIMED_OUT);
+  } else {
+    const int error = errno;
+    ADD_FAILURE() << "cannot stall worker " << stopped << ": " << std::strerror(error);
+  }
+  // Reached whatever happened above. The alarm goes first: where the get
+  // answered early it is still to come, and would meet the previous action,
+  // which by default ends the process.
+  const itimerval none{};
+  setitimer(ITIMER_REAL, &none, nullptr);
   sigaction(SIGALRM, &previous, nullptr);
   kill(stopped, SIGCONT);
 }
